The tests of the host debug link's two-second limit only cover clients that stop before their header is complete. Nothing checks that the limit runs from the last byte received, so a link that cut off a slow but steady client would pass. Nothing checks a client that goes quiet after its answer either. Please cover both: the first is kept and answered, the second is dropped with the usual warning and the client behind it is served. Tests that replace the time base should also restore it when an assertion ends them early.

The stall test works through three cases: no byte at all, 2 bytes of the length, and 6 of the 7 header bytes. In each of them the client goes silent before its header is complete. That shows the link gets rid of a dead client, but it says little about where the two seconds are counted from.

QxComListener states the rule itself: kClientTimeout is the number of OSGetTime ticks a connected client may go without sending a byte, and m_lastProgress is the time when the client connected or last sent one. A link that recorded only the connection time would still drop all three stalled clients, because they send their few bytes right after connecting. It would also cut off a tool that sends slowly but steadily, and these cases would not notice. That is the first gap to close.

The second gap is a client whose request has been answered and which then keeps the connection open in silence. The link serves one client at a time, so such a client blocks the next one just as a half-sent header does. The header's description makes no exception for it. A link that ran the timer only while a request was incomplete would leave the next client waiting, and the three stalls would not show that.

For the slow client I send an 11-byte request one byte at a time and move the clock by half of kClientTimeout before each byte. OS_TIMER_CLOCK is 40500000 ticks a second, so the timeout is 81000000 ticks and each step is 40500000. The clock starts at 1000 and stands at 445501000 after the eleventh step, which is five and a half timeouts after the connection. The gap between two bytes is still only one step. Counted from the last byte, the client is always within the limit and gets its reply. Counted from the connection, it would be 121500000 ticks old at the third byte and would be dropped.

The order inside that loop matters. The link only works inside Update, so each byte has to be pumped in before the clock moves, otherwise its arrival would be recorded at a later time than intended. I therefore drain first, then advance, then send. Each drain must return nothing, which also confirms that no reply goes out before the request is whole. After the reply I check ClosedByPeer too, so the test covers the connection staying open as well as the answer.

For the quiet client I let a complete request be answered, then connect a second client and send its request. After half a timeout the second client must still have received nothing. After one further full timeout, 121500000 ticks since the last byte of the first client, that client must be closed, the warning must be the only text on standard error, and the waiting request must be answered without being sent again. I stay away from exactly 81000000 ticks, because the header does not say whether the limit itself still counts as in time, and a test should not settle that by accident.

Both new tests need the manual clock, and the way it is installed now is fragile. The stall test sets s_now and calls OSSetTickOverride(Now) at the top of each round, then passes null as the last statement of the round. An ASSERT in between returns from the test function. If ASSERT_TRUE(idle.Connected()) fails in the first round, for instance, Now stays installed and the time base answers 1000 to whatever runs next in the same process. The test of the client that does not read has the same weakness. The slow-client test asserts on every send, and those sends may well fail if the link wrongly drops the client, so copying the pattern would make one failure likely to disturb others.

A small scope object solves this: its constructor sets s_now to 1000 and installs Now, and its destructor restores the chosen time source. With the same failed assertion, the override is gone as soon as the test function returns. I considered restoring the clock in a TearDown of the fixture, but the stall test starts a fresh clock in every round, and most of the fixture's tests probably never touch the time base. An object declared where it is needed fits both existing uses and leaves s_now free to be advanced directly.

The move has one effect in the existing tests. In the test of the client that does not read, the clock now stays frozen until the end, so the follow-up client is also served while no time passes. That is harmless, since a frozen clock cannot make a client time out. In the stall test the object is declared before the clients and so outlives them, and the comment saying the clock is still the test's own during the last drain remains true.

The existing checks stay as they are, and the link needs no change, because the new expectations follow from what its header already promises. All waiting is simulated apart from the short sleeps while the client pumps the link, so the added cases do not wait out any real two-second limit.

@@ -262,6 +262,20 @@
     return s_now;
 }
 
+// Puts the tests' clock in place of the time base while in scope. The destructor gives the time
+// base back, so a failed ASSERT cannot leave a stopped clock to the tests that follow.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        s_now = 1000;
+        OSSetTickOverride(Now);
+    }
+    ~ManualClock() { OSSetTickOverride(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 } // namespace
 
 // A client that connects and sends nothing, or stops inside a header, holds the link only until it has made no
@@ -271,8 +285,7 @@
     // Three ways to stall: no byte at all, 2 bytes of the length, and 6 of the 7 header bytes.
     const std::string stalls[] = {"", std::string("\x00\x00", 2), Request(1, 0, "abc").substr(0, 6)};
     for (const std::string& stall : stalls) {
-        s_now = 1000;
-        OSSetTickOverride(Now);
+        ManualClock clock;
         Client idle(mPort);
         ASSERT_TRUE(idle.Connected());
         // The idle client has to be accepted before the other connects, or the link might serve
@@ -300,15 +313,52 @@
         // Lets the link notice that this client has gone before the next round connects, while the
         // clock is still the test's own.
         waiting.Drain(mLink, 3);
-        OSSetTickOverride(nullptr);
-    }
+    }
+}
+
+// The two seconds count from the last byte, not from the connection.
+TEST_F(QxComListenerTest, SlowClientIsKeptWhileItsBytesArrive)
+{
+    ManualClock clock;
+    Client slow(mPort);
+    ASSERT_TRUE(slow.Connected());
+    const std::string request = Request(1, 0, "slow");
+    ASSERT_EQ(11u, request.size());
+    // Half a timeout passes before each byte: five and a half in all, but never a whole one
+    // without progress. The drain lets the link take the previous byte before the clock moves.
+    for (size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ("", slow.Drain(mLink, 3)) << "before byte " << i;
+        s_now += QxComListener::kClientTimeout / 2;
+        ASSERT_TRUE(slow.Send(request.substr(i, 1))) << "byte " << i;
+    }
+    EXPECT_EQ(Hex(Reply(0, "slow")), Hex(slow.Receive(mLink, 11)));
+    EXPECT_FALSE(slow.ClosedByPeer());
+}
+
+// A client whose request was answered is held to the same limit once it goes quiet.
+TEST_F(QxComListenerTest, ClientQuietAfterItsAnswerIsDropped)
+{
+    ManualClock clock;
+    Client quiet(mPort);
+    ASSERT_TRUE(quiet.Send(Request(1, 0, "done")));
+    EXPECT_EQ(Hex(Reply(0, "done")), Hex(quiet.Receive(mLink, 11)));
+    Client waiting(mPort);
+    ASSERT_TRUE(waiting.Send(Request(1, 0, "hi")));
+    s_now += QxComListener::kClientTimeout / 2;
+    EXPECT_EQ("", waiting.Drain(mLink, 5)) << "one second is not yet a stall";
+
+    s_now += QxComListener::kClientTimeout;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(quiet.WaitClosedByPeer(mLink));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("Warning: host debug link client sent nothing for 2 seconds; dropped\n", err);
+    EXPECT_EQ(Hex(Reply(0, "hi")), Hex(waiting.Receive(mLink, 9)));
 }
 
 // A client that never reads its replies is dropped, with a report, once a reply cannot be written whole.
 TEST_F(QxComListenerTest, ClientThatDoesNotReadIsDropped)
 {
-    s_now = 1000; // no time passes: only the unread replies can end this client
-    OSSetTickOverride(Now);
+    ManualClock clock; // no time passes: only the unread replies can end this client
     Client client(mPort);
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ("", client.Drain(mLink, 3)); // accepted
@@ -329,7 +379,6 @@
         mLink.Update(1.0f / 60.0f);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    OSSetTickOverride(nullptr);
     EXPECT_NE(std::string::npos, err.find("Warning: host debug link client does not take its replies; dropped\n"))
         << err;
     // The link goes on serving.
